A scan does not spread its last files well over its processes. Whichever process is ready first takes up to sixteen files, so a short scan can end up in one process while the others sit idle. If one of those files is slow or hangs, the files behind it wait for it, up to the whole file time-out, even though another process could read them. Small scans should be shared among the running processes, and files stuck behind a slow one should move to a free process. Each file must still be reported once, and a scan with one process should work as it does today.

Feed tops a worker up to Window, which is 16, from the front of FQueue, and it never looks at how many files are left or how many other workers there are. In the middle of a large scan that is right, because the queue has enough for everyone and a process never waits for its next path. At the end of a scan, or in a scan that is small from the start, the first process to greet empties the queue and the others find nothing.

With 16 files and four processes, the first hello leads to Feed with an empty InFlight list and 16 files in FQueue. The condition InFlight.size() < Window holds for all 16, so that worker takes every file and the other three processes have been started for nothing. If the first of those files hangs, the 15 behind it wait until Timer fires, which is 15000 ms by default. Only then does the worker get abandoned and the rest return to the queue.

Two things are needed, and neither is enough alone. The first is a fair share at Feed time, so that a small number of files is spread out from the beginning. The second is a way to get files back from a worker that has become stuck after its share was taken, because even a fair share can have a hanging file at its front.

For the share I count the files in FQueue plus those in flight at every worker that takes part, divide by the number of those workers, round up, and cap the result at Window. Counting only FQueue would be simpler, but it would leave a worker with 10 files in flight and 3 waiting without its top-up even when it is the only one. With the in-flight files included, a single process gets a limit of 13 in that case and takes the 3, exactly as it does now. The 16 files above give four workers a limit of 4 each, and with four workers the limit is the full 16 from 61 unanswered files upwards.

The rounding up matters for progress. As long as a file waits, the limit is at least 1, so a worker with nothing in flight can always take it. A process that has not greeted counts towards the division, but it cannot hold files back for good: the greeted workers call Feed after each reply and keep drawing from the queue, so a late or silent process only makes their shares smaller for a while.

For the stuck files I want a much shorter measure than the file time-out, and one that gives nothing up. A second timer of 1000 ms runs for the first file in flight and only marks the worker as slow. Dispatch then acts on that mark when the queue is empty and some worker is free, meaning that it is greeted with nothing in flight, or has no process and may start one. If every other worker is busy, or files still wait in the queue, handing files back gains nothing, so the mark just stays until the next reply clears it.

The awkward part is that the stuck process already has the requests for the files behind the slow one in its pipe, and the protocol has no way to withdraw them. I could leave the process running and skip its answers for those files, but then I would have to track which answers to ignore, and a crash on a file that has already moved would need its own rule. Instead the worker keeps only its first file and is marked as retiring. Once that file is answered, the process is ended before any later frame is taken from the reader, and Dispatch starts a new one if files wait. That costs a process start per slow file at the end of a scan, which is small next to a second of waiting.

This keeps the promise in the header that each asked-for file comes once. A file is either in FQueue or in exactly one InFlight list, because handing back removes it from the slow worker as it goes to the queue. Pending sums those same lists, so moving a file between them does not change the count, and LibraryTags, which compares Pending() with 0, gets the same answer. If the slow file runs into the file time-out, the existing path in Abandon probably needs no change, since it finds one file in flight and nothing behind it.

Ending a process from inside ReadFrom exposes an assumption in the handler for the finished signal. It calls ReadFrom and then Abandon on the same worker, taking for granted that the worker still has the process that ended. If ReadFrom retires the worker and Dispatch gives it a new process, that Abandon would kill the new one before it greets. The handler therefore has to remember its own process and abandon the worker only while it still holds that one.

The same comparison belongs after Deliver. Today the code only checks that W->Process is not null, which covers a slot that calls Stop. A slot that calls Stop and then Scan leaves a new process there, and ReadFrom would go on to the end of the function and stop the timer that guards the new process's hello. Comparing with the process that ReadFrom began with covers both cases.

Dispatch needs a different order as well. It currently starts or feeds each worker in one pass, so a greeted worker early in the list can be fed before a later one has its process, and the share would be computed with too few workers. Starting the missing processes first and feeding afterwards fixes that. ReadFrom must also call Dispatch when its worker is left with nothing in flight, because that is the moment a slow worker's files can find a taker. A worker that becomes idle before the slow mark is set is covered by the timer's own call.

A long stall of the GUI thread can make the short timer fire although replies are already waiting in the pipe. The result is still correct: some files are read a second time and the first process's answers for them are never taken. The two timers should always be started and stopped together once files are in flight, so I put that in one place. Before the hello only the long timer runs, since there is no file to call slow yet.

A test should use a scanner program that hangs on one path, with two processes and a file time-out well above 1000 ms. It should check that the other files arrive before the hanging one is reported Unreadable, that every path comes exactly once, and that Finished follows with Pending() at 0. A second case should let the slow file answer after about two seconds and check that it is reported Read and that no later file is reported twice. A third should call Stop and Scan from a TagsRead slot and check that the new scan completes.

@@ -1,11 +1,13 @@
 /*
  * Reads tags through child processes, 1 to 4 of them depending on the thread count. Scan queues
  * requests and creates the workers, and Dispatch starts their processes or feeds the greeted ones.
- * Each worker keeps up to Window requests in flight, and every reply must match the front of its
- * InFlight list. Results collect in FBatch and go out through TagsRead when the batch is full or
- * its timer fires. Finished follows once the queue and all in-flight lists are empty. A worker
- * that times out, exits, or sends a bad frame is abandoned, and its unanswered requests go back to
- * the front of the queue.
+ * Each worker keeps its share of the unanswered requests in flight, at most Window of them, and
+ * every reply must match the front of its InFlight list. Results collect in FBatch and go out
+ * through TagsRead when the batch is full or its timer fires. Finished follows once the queue and
+ * all in-flight lists are empty. A worker that times out, exits, or sends a bad frame is abandoned,
+ * and its unanswered requests go back to the front of the queue. When the queue is empty and a
+ * worker is free, a worker held up by a slow file hands back the requests behind that file, and
+ * its process is ended once the slow file is answered.
  */
 #include "TagScanner.h"
 
@@ -18,24 +20,95 @@
 
 namespace {
 
-// Requests a process holds at once, so that it never waits for the next path.
+// The most requests a process holds at once. While many files wait, each process holds this many,
+// so that it never waits for the next path.
 constexpr int Window = 16;
+// A file that takes longer than this is slow: the files behind it may go to a free worker. It is
+// still read until the file time-out.
+constexpr int SlowFileMs = 1000;
 // A program that ends this many times in a row before it greets is not going to run.
 constexpr int MaxStartFailures = 3;
 
 } // namespace
 
 // The state of one process. Timer runs from the start until the hello arrives and while requests
-// are in flight, and its time-out abandons the worker.
+// are in flight, and its time-out abandons the worker. SlowTimer runs beside it for the first file
+// in flight, and its time-out only marks the worker as Slow.
 struct TTagScanner::TWorker {
     QProcess *Process = nullptr;
     QTimer Timer;
+    QTimer SlowTimer;
     TFrameReader Reader;
     QList<TTagRequest> InFlight;
     // What to hand on for the first file in flight should its read never end.
     TFileTags Fallback;
     bool Greeted = false;
+    // The first file in flight has taken longer than SlowFileMs.
+    bool Slow = false;
+    // The requests behind the first one were handed back, but the process has them in its pipe. It
+    // gets no more requests and is ended once the first file is answered.
+    bool Retiring = false;
+
+    // Whether the worker takes part in sharing out the files.
+    bool Shares() const { return Process && !Retiring; }
+    // Whether the process is ready and has nothing to read.
+    bool IsIdle() const { return Shares() && Greeted && InFlight.isEmpty(); }
+
+    // Times the first file in flight from now on.
+    void StartClock(int FileTimeout);
+    void StopClock();
+    // Takes the requests behind a slow file from the worker; empty when there is nothing to take.
+    QList<TTagRequest> HandBack();
+
+    // Whether some worker could take more files at once or after starting its process.
+    static bool AnyFree(const TTagScanner &Scanner);
+    // How many requests each sharing worker should hold; at least one worker must share.
+    static qsizetype Share(const TTagScanner &Scanner);
 };
+
+void TTagScanner::TWorker::StartClock(int FileTimeout) {
+    Slow = false;
+    Timer.start(FileTimeout);
+    SlowTimer.start(SlowFileMs);
+}
+
+void TTagScanner::TWorker::StopClock() {
+    Slow = false;
+    Timer.stop();
+    SlowTimer.stop();
+}
+
+QList<TTagRequest> TTagScanner::TWorker::HandBack() {
+    if (!Slow || InFlight.size() < 2)
+        return {};
+    const QList<TTagRequest> Behind = InFlight.mid(1);
+    InFlight.erase(InFlight.cbegin() + 1, InFlight.cend());
+    Retiring = true;
+    return Behind;
+}
+
+bool TTagScanner::TWorker::AnyFree(const TTagScanner &Scanner) {
+    for (int I = 0; I < int(Scanner.FWorkers.size()); ++I) {
+        const TWorker &W = *Scanner.FWorkers[size_t(I)];
+        if (W.Process ? W.IsIdle() : I < Scanner.FProcessCount)
+            return true;
+    }
+    return false;
+}
+
+qsizetype TTagScanner::TWorker::Share(const TTagScanner &Scanner) {
+    qsizetype Files = Scanner.FQueue.size();
+    qsizetype Sharing = 0;
+    for (const auto &W : Scanner.FWorkers) {
+        if (!W->Shares())
+            continue;
+        Files += W->InFlight.size();
+        ++Sharing;
+    }
+    // Rounded up, so that an idle worker can always take a waiting file.
+    const qsizetype Each = (Files + Sharing - 1) / Sharing;
+    return qMin(Each, qsizetype(Window));
+}
 
 TTagScanner::TTagScanner(const QString &Program, QObject *Parent)
     : QObject(Parent), FProgram(Program), FProcessCount(qBound(1, QThread::idealThreadCount(), 4)) {
@@ -85,6 +158,12 @@
         TWorker *Raw = W.get();
         Raw->Timer.setSingleShot(true);
         connect(&Raw->Timer, &QTimer::timeout, this, [this, Raw] { Abandon(Raw); });
+        Raw->SlowTimer.setSingleShot(true);
+        connect(&Raw->SlowTimer, &QTimer::timeout, this, [this, Raw] {
+            // A worker that is free already takes over what waits behind the slow file.
+            Raw->Slow = true;
+            Dispatch();
+        });
         FWorkers.push_back(std::move(W));
     }
     Dispatch();
@@ -111,12 +190,21 @@
 }
 
 void TTagScanner::Dispatch() {
+    // While files wait in the queue, a free worker has enough to do. Only after that are the files
+    // behind slow ones handed back, and only when someone can take them.
+    if (FQueue.isEmpty() && TWorker::AnyFree(*this))
+        for (const auto &W : FWorkers)
+            FQueue += W->HandBack();
+    // All processes are started before any is fed, so that the new ones count in the shares.
+    for (int I = 0; I < int(FWorkers.size()) && !FQueue.isEmpty(); ++I) {
+        TWorker *W = FWorkers[size_t(I)].get();
+        if (!W->Process && I < FProcessCount)
+            StartWorker(W);
+    }
     for (int I = 0; I < int(FWorkers.size()) && !FQueue.isEmpty(); ++I) {
         TWorker *W = FWorkers[size_t(I)].get();
         // A running worker that has not been greeted is skipped: its hello calls Feed.
-        if (!W->Process && I < FProcessCount)
-            StartWorker(W);
-        else if (W->Process && W->Greeted)
+        if (W->Process && W->Greeted)
             Feed(W);
     }
 }
@@ -127,14 +215,17 @@
     // frames.
     W->Reader = TFrameReader();
     W->Greeted = false;
+    W->Retiring = false;
     QProcess *P = W->Process;
     // TagLib's complaints about damaged files are of no use to anyone here.
     P->setStandardErrorFile(QProcess::nullDevice());
     connect(P, &QProcess::readyReadStandardOutput, this, [this, W] { ReadFrom(W); });
-    connect(P, &QProcess::finished, this, [this, W] {
+    connect(P, &QProcess::finished, this, [this, W, P] {
         // Answers written before the end still count.
         ReadFrom(W);
-        Abandon(W);
+        // ReadFrom may have ended P itself and given the worker a new process, which must live.
+        if (W->Process == P)
+            Abandon(W);
     });
     connect(P, &QProcess::errorOccurred, this, [this, W](QProcess::ProcessError Error) {
         // Other errors are left to the finished signal or the timer.
@@ -147,11 +238,14 @@
 }
 
 void TTagScanner::Feed(TWorker *W) {
-    if (!W->Process || W->Process->state() != QProcess::Running)
+    if (!W->Shares() || W->Process->state() != QProcess::Running)
         return;
     QByteArray Requests;
-    // Tops the worker up to Window: with 10 requests in flight, up to 6 more are taken.
-    while (W->InFlight.size() < Window && !FQueue.isEmpty()) {
+    // Tops the worker up to its share: 16 files for 4 processes make 4 each, and with many files
+    // left the share is Window. The share is fixed before the loop; taking a file from the queue
+    // into InFlight does not change it.
+    const qsizetype Share = TWorker::Share(*this);
+    while (W->InFlight.size() < Share && !FQueue.isEmpty()) {
         const TTagRequest Request = FQueue.takeFirst();
         Requests += RequestFrame(Request.Path, Request.Known);
         W->InFlight.append(Request);
@@ -162,14 +256,16 @@
     if (Requests.isEmpty())
         return;
     W->Process->write(Requests);
+    // A running clock belongs to the first file in flight and is left alone.
     if (!W->Timer.isActive())
-        W->Timer.start(FFileTimeout);
+        W->StartClock(FFileTimeout);
 }
 
 void TTagScanner::ReadFrom(TWorker *W) {
     if (!W->Process)
         return;
-    W->Reader.Append(W->Process->readAllStandardOutput());
+    QProcess *const P = W->Process;
+    W->Reader.Append(P->readAllStandardOutput());
     QByteArray Frame;
     TScanFrame Kind;
     TFileTags Entry;
@@ -197,17 +293,29 @@
         W->InFlight.removeFirst();
         W->Fallback = {};
         // Restarted for each result, so every file gets the full FFileTimeout.
-        W->Timer.start(FFileTimeout);
+        W->StartClock(FFileTimeout);
         Deliver(Entry);
-        if (!W->Process) // stopped by whoever took the batch
+        // Stopped by whoever took the batch, and perhaps started again with a new process.
+        if (W->Process != P)
             return;
+        if (W->Retiring) {
+            // The slow file is answered. What the process reads next was handed back, so its
+            // further answers are not taken; a new process is started if files wait.
+            EndProcess(W);
+            Dispatch();
+            CheckFinished();
+            return;
+        }
     }
     if (W->Reader.Failed())
         return Abandon(W);
     // An idle worker has no time-out running.
     if (W->InFlight.isEmpty())
-        W->Timer.stop();
+        W->StopClock();
     Feed(W);
+    // Still idle: the worker may take over files that wait behind a slow one.
+    if (W->InFlight.isEmpty())
+        Dispatch();
     CheckFinished();
 }
 
@@ -243,7 +351,7 @@
 }
 
 void TTagScanner::EndProcess(TWorker *W) {
-    W->Timer.stop();
+    W->StopClock();
     QProcess *P = W->Process;
     // Process is set to null first, so that ReadFrom and Abandon return early for this worker from
     // now on.
